Under sustained traffic the relay keeps working on one end for as long as packets wait there, so packets already due in either direction go out late. Bound the work on one end at a time so the delay stays close to what was asked for, without losing or reordering packets.

The relay promises a fixed one-way delay, but `receive()` loops until `read` returns zero or less, which means until the device is empty. If a sender refills the device as fast as the loop reads it, the call does not return, and no packet can be sent in the meantime if both directions share one thread, as they probably do. `send()` has a milder form of the same problem. It compares `queue_.front().due` with a fresh `Clock::now()` on every pass, so a long backlog is written out in one go while the devices go unread.

I want each call to handle a limited number of packets and then return. Stopping `receive()` once the front of its own queue is due would also end the loop, but it would ignore packets that are due in the opposite direction. A plain count treats both directions alike and is easy to reason about. I choose 16 because a packet can be 64 KiB, so a much larger count would still mean a lot of copying before anything is sent, while a count of one would probably cost an extra poll per packet.

With 40 packets waiting and no more arriving, `receive()` currently takes all 40 in one call. With the limit, successive calls take 16, 16 and 8. With 20 packets due, `send()` currently writes all 20, whereas it will write 16 and leave 4 for the next call. An empty queue or a front packet that is not yet due still ends `send()` immediately, and a failed `read` still ends `receive()`. Order is preserved, because packets still leave from the front of `queue_`.

Whatever a call leaves behind must be picked up promptly. Unread packets keep the descriptor readable, so a poll for input returns at once. Unsent packets still show up in `nextDue()` with a time that has already passed, so the code that computes the wait has to treat that as zero; this still has to be checked. A test should send more than 16 packets in one burst and confirm that all of them arrive in order, and that traffic in the opposite direction keeps its delay under a steady load.

@@ -34,6 +34,9 @@
 
 // A packet of 64 KiB, which is up to forty segments of TCP in one, and the header before it.
 constexpr std::size_t kMaxPacketSize = 65536 + 64;
+
+// How many packets are taken or passed on in one go: with more, those that are due elsewhere would wait too long.
+constexpr int kMaxBurst = 16;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -83,9 +86,10 @@
   public:
     Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
 
-    /// Takes what waits at the one end.
+    /// Takes what waits at the one end, up to kMaxBurst packets. The rest stays in the device, which remains
+    /// readable, so that the next poll returns at once.
     void receive() {
-        for (;;) {
+        for (int count = 0; count < kMaxBurst; ++count) {
             const ssize_t size = read(from_, buffer_.data(), buffer_.size());
             if (size <= 0) {
                 return;
@@ -97,9 +101,13 @@
         }
     }
 
-    /// Passes on at the other end what has been here for long enough.
+    /// Passes on at the other end what has been here for long enough, up to kMaxBurst packets. The rest stays
+    /// in the queue, and nextDue() then tells a time that has passed.
     void send() {
-        while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+        for (int count = 0; count < kMaxBurst; ++count) {
+            if (queue_.empty() || queue_.front().due > Clock::now()) {
+                return;
+            }
             const Packet& packet = queue_.front();
             // What the kernel does not take, a device that is down say, is lost as on any network.
             std::ignore = write(to_, packet.bytes.get(), packet.size);
